Opening `app://localhost/` itself fails today with a not-found error, because the root has no file name to match among the embedded files. A folder address ending in a slash fails the same way. Such an address should answer with that folder's `index.html` when the page contains one, as web servers do, so that links to the page root work. Exact file paths should keep their present answers.

A request that is neither a held reply nor a posted request ends in `find_asset(path)`, and a null result goes straight to `finish_not_found`. The lookup receives the path as it stands, without its leading slash. For `app://localhost/` that path is the empty string, and no embedded file is likely to be stored under an empty name. The program's own origin constant, `kAppOrigin`, is exactly this address, so the most natural address of the page is one that the handler cannot answer.

I want the fallback at the lookup, not in the path itself. Rewriting an empty path to `index.html` before the handler chooses a branch would mix the rule with the checks for held replies and posted requests, which have nothing to do with folders. A small function, `find_asset_or_index`, can wrap `find_asset` and be called from the one place that looks up embedded files. Adding duplicate entries to the asset table would also work for the root, but every folder would then need its own alias.

The order inside that function matters. It tries the exact path first and returns any match, so a path that finds a file today finds the same file afterwards. Only when nothing matches, and the path is empty or ends in a slash, does it append `index.html` and look again. Take the empty path: today the lookup gets an empty string and the request most likely ends as not found, while with the fallback the second lookup asks for `index.html`. Similarly, `help/` is looked up only as `help/` now, and would then also be tried as `help/index.html`. If that file is missing too, the result is still null and the same not-found branch answers with the requested address.

I deliberately leave `help` without the slash alone. Serving the index there would look helpful, but the browser would resolve the document's relative links against the parent folder, so its scripts and styles would probably fail to load. A redirect would solve that, but it is more than this need justifies. A mistyped file name such as `assets/app.j` also stays not found, because a general fallback to the index document would hide broken references behind a page of HTML.

The second lookup uses a local string that is gone when the function returns. That is safe as long as the returned `EmbeddedAsset` points into the table and not at the argument; the table is handed out by reference, so this is very probably the case. The file's opening comment describes how paths are chosen, so it has to mention the folder rule. A test should pin down that the root gives the same body and type as `index.html`, that a folder without an index document is still not found, that a folder name without its slash is not answered with the index, and that an exact file path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers every app-scheme request through one registered handler that chooses by path: a held
  * reply is handed out once, a posted request gets the answer callback's envelope, and any other
- * path is looked up among the embedded files and decoded. Each successful response has status 200
+ * path is looked up among the embedded files and decoded, where a folder path stands for the
+ * index document in that folder. Each successful response has status 200
  * and carries the shared content security policy. The Served record with the policy pointer, held
  * replies and answer callback is owned by WebKit from registration on and freed through
  * free_served.
@@ -57,6 +58,25 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The document that answers for a folder, as on a web server.
+constexpr std::string_view kIndexDocument = "index.html";
+
+// Whether `path` (without its leading '/') names a folder: the page root, which is empty, or any
+// path that ends in '/'.
+bool is_folder_path(std::string_view path) { return path.empty() || path.back() == '/'; }
+
+// The embedded file that answers `path`, or nullptr. A file stored under the exact path comes
+// first; a folder path that matches none gets the folder's index document, so "" is tried as
+// "index.html" and "help/" as "help/index.html". "help" without the slash is not treated as a
+// folder, because the document's relative links would then resolve against the parent folder.
+const EmbeddedAsset* find_asset_or_index(std::string_view path) {
+  const EmbeddedAsset* asset = find_asset(path);
+  if (asset != nullptr || !is_folder_path(path)) return asset;
+  std::string index_path(path);
+  index_path += kIndexDocument;
+  return find_asset(index_path);
+}
+
 void serve_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* served = static_cast<const Served*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -75,7 +95,9 @@
     g_autoptr(GBytes) reply = bytes_of(served->answer_posted(request));
     return finish_with(request, reply, "application/json", *served->policy);
   }
-  const EmbeddedAsset* asset = find_asset(path);
+  // The origin itself, "app://localhost/", arrives here as an empty path and gets the root's index
+  // document.
+  const EmbeddedAsset* asset = find_asset_or_index(path);
   if (asset == nullptr) {
     finish_not_found(request, uri);
     return;
